When the quantity block shows a guard dog, the four seedling-only labels are hidden, but the row they occupied stays blank. The seed-coin line and the stepper buttons sit below an unexplained gap. For dogs, the rows below should move up into that space, even when the block is already laid out as the labels disappear. The seedling layout must stay exactly as it is.

The layout uses fixed positions. The labels of the yield and growing-days row are 20 points high at y 58, seedLabel follows at y 82, and the stepper row (dicBtn, numberTF, addBtn and tenBtn) sits at y 110. `dog()` sets `hidden` on yujiproductLabel, productLabel, growdayLabel and dayLabel and does nothing else. A hidden label keeps its frame, and the frames below it are constants, so a dog gets an empty band where that row was.

The layout has to depend on whether the row is shown. I compute an offset in `layoutSubviews`: 24 points, which is the distance from 58 to 82, when the row is hidden, and 0 otherwise. The seed-coin line and the stepper both subtract it. I could instead move the frames inside `dog()`, but the next layout pass would write the constants back and the gap would return. Testing `pcate` for a dog is another option. However, what opens the gap is the labels being hidden, and `dog()` hides them without looking at `pcate`, so the labels' own state is the more direct condition.

All four labels must be hidden before anything moves. They are public members, so other code could hide just one of them. If the offset looked only at yujiproductLabel, hiding that label alone would push the seed-coin line over the three labels still showing at y 58. Checking the whole row avoids that overlap and costs very little.

The timing matters as well. Layout is lazy: a size change or a subview being added or removed marks a view, but `hidden` is a plain field and marks nothing. If the block is laid out before the "dog" notification arrives, changing only the layout arithmetic would leave the old frames in place until something else triggered a pass. `dog()` therefore also calls `setNeedsLayout()`. Calling it twice is harmless, because the offset is computed afresh from the labels and does not accumulate. I leave the block's own height alone. The space saved ends up below the stepper, and whether the page should shrink the block is a separate question that still has to be checked there.

Take a block 375 points wide. For a seedling, seedLabel is at y 82 and dicBtn at y 110, under both the present lines and the new ones. After `dog()` and a layout pass, the present lines still give 82 and 110, while the new lines give 58 and 86, with the x positions and sizes unchanged. A test should lay the block out first, then post "dog", call `layoutIfNeeded()`, and check those two positions and that all four stepper views share the same top. It should also pin the seedling positions, and check that hiding only one of the four labels moves nothing.

@@ -78,11 +78,18 @@
     productLabel->setFrame({80, 58, 120, 20});
     growdayLabel->setFrame({w - 170, 58, 70, 20});
     dayLabel->setFrame({w - 100, 58, 90, 20});
-    seedLabel->setFrame({10, 82, w - 20, 20});
-    dicBtn->setFrame({10, 110, 34, 30});
-    numberTF->setFrame({44, 110, 70, 30});
-    addBtn->setFrame({114, 110, 34, 30});
-    tenBtn->setFrame({160, 110, 50, 30});
+    // The yield and growing-days row is for seedlings only. Once all of it is hidden, the rows
+    // below move up into its place; while any of its labels shows, they stay clear of it.
+    constexpr double kSeedlingRowHeight = 24;  // from the row's top to the seed-coin line's
+    const auto seedlingRow = {yujiproductLabel.get(), productLabel.get(), growdayLabel.get(), dayLabel.get()};
+    const bool rowHidden = std::ranges::all_of(seedlingRow, [](const Label* label) { return label->hidden; });
+    const double up = rowHidden ? kSeedlingRowHeight : 0;
+    const double stepperTop = 110 - up;
+    seedLabel->setFrame({10, 82 - up, w - 20, 20});
+    dicBtn->setFrame({10, stepperTop, 34, 30});
+    numberTF->setFrame({44, stepperTop, 70, 30});
+    addBtn->setFrame({114, stepperTop, 34, 30});
+    tenBtn->setFrame({160, stepperTop, 50, 30});
 }
 
 void ProductDetailView::setDetailModel(std::shared_ptr<TillageCommodityDetailModel> model) {
@@ -106,6 +113,9 @@
 
 void ProductDetailView::dog() {
     for (auto* label : {yujiproductLabel.get(), productLabel.get(), growdayLabel.get(), dayLabel.get()}) label->hidden = true;
+    // Hiding a label does not mark the view, so a block that is already laid out needs a new pass
+    // to close the gap the row leaves.
+    setNeedsLayout();
 }
 
 void ProductDetailView::clickBtn(int tag) {
